`bench_pdf` measures only the documents it makes itself. When a real PDF opens slowly, changes pages slowly or zooms badly, there is no way to get the same figures for that file.

Let a run name one with `--document FILE`, and choose the page that is changed to and zoomed with `--page N`, page 1 by default. Such a run reports opening, rendering of the whole document, page change and tile latency for that file alone, without the built-in benchmarks and the mutool comparison. A file that cannot be opened, or a page it does not have, ends the run with a message and exit code 1. Runs without these options stay as they are.

The program has one option of its own today, `--write-inputs`, which `main` recognises when exactly two arguments follow the program name. Everything else goes to `benchmark::Initialize`, and whatever the library does not know ends the run through `ReportUnrecognizedArguments`. The documents measured are therefore fixed in the source. The page change and the tile latency both open `pdffixtures::kHeavy`, a single made page, and nobody can point them at a file that is actually slow.

The need follows from what these figures are for. A made page with many path segments shows whether the kit gets slower over time, but it says little about a brochure with unusual fonts or a scan with large images. To examine such a file, one would have to change the constants in the source and build again. An option on the command line removes that detour and keeps the way of measuring identical, so the figures can be set beside the built-in ones.

The narrowest point where a name becomes a file is `inputPath`. It currently takes every name to be something it can write into its temporary folder, and it decodes the name with `fromLatin1`. I let it return an absolute path as it is, decoded as UTF-8, before the folder is touched. The made documents have plain relative names, so they never take this branch. `open` and the benchmarks that receive a name then need no second variant that takes a path.

I considered overloading `inputPath` for `QString`. However, `main` passes the function by name to `pdfbench::compareWithMutool`, and if that parameter is a `std::function`, an overloaded name would no longer resolve. One function with its present signature avoids the question. The price is that the path travels as UTF-8 bytes, so the side that registers the document must encode with `toUtf8`, which it does.

The page change and the tile latency take only a `benchmark::State`, so their document and page have to become parameters. I move the bodies into `measurePageChange` and `measureTileLatency`, and I keep `pageChangeToBitmap` and `tileLatency` as thin functions that pass `kHeavy` and page 1. Capturing arguments with `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark's name. Anyone who filters for or compares the present names would then lose them.

With a document given, the built-in benchmarks should not run, because the user asked about one file and some of the others are long. I clear the registered ones with `benchmark::ClearRegisteredBenchmarks` and register four for the file. The alternative is to leave everything registered and expect a `--benchmark_filter`, but that makes the common use awkward. The filter still works on the new names, since those are ordinary registered benchmarks.

The comparison with mutool at the end gets `inputPath` and the path of the `qvpdf` tool, but no document, so it cannot be about the user's file. I skip it when a document is given. Without one, the call and the flush after it stay in the same order, and the flush before it happens in both cases.

Both options must leave `argv` before the library parses it, or `ReportUnrecognizedArguments` would refuse them. `takeOption` looks for the option with something after it, shifts the remaining arguments down by two together with the null pointer at the end, and lowers `argc`. An option that stands last without a value is left in place, and so is a second `--document`. The library then reports them as unrecognized, so neither is silently ignored.

Take `bench_pdf --document offer.pdf`. Today `argc` is 3 but `argv[1]` is not `--write-inputs`, so both arguments reach the library, which does not know them, and the program returns 1 without measuring anything. With the new code `argc` is 1 when the library sees it. The run then reports names beginning with `openDocument/offer.pdf`, `renderAllAtWidth1024/offer.pdf`, `pageChangeToBitmap/offer.pdf` and `tileLatency/offer.pdf`, the last one at zoom 2 and at zoom 5.

Now add `--page 7` when `offer.pdf` has four pages. `registerDocument` prints `offer.pdf: no page 7 among its 4` and `main` returns 1 before any benchmark starts. The same check catches `--page 0` and text that is no number, because `toInt` gives 0 for such text. This matters because page 0 means a slot without a page to the render view. The page change would then wait the full 60 s of `spin` for a bitmap that never comes.

The file is opened once before anything is registered, so that a missing, damaged or password-protected document gives one clear message instead of a skipped entry per benchmark. The error callback of `openDocument` carries a description, and I print it. I test `isFile` first because an empty argument would become an empty address, and `openDocument` throws `PDFOpenException` for an address that is not a file. The document is closed again before the benchmarks run.

The order of the checks in `main` matters a little. Unrecognized arguments are reported first, as today, and only then is the document read, so a typing error in another flag does not cost the opening of a long file. `--page` without `--document` is refused with its own message, because the built-in benchmarks have no use for it. The `--write-inputs` branch comes before all of this and is not affected.

For the figures themselves I keep the settings of the built-in measurements where they matter: manual time and ten iterations for the page change and the tile latency. The whole document is rendered once, because a long file should not be rendered again just to fill a minimum time. The unit is milliseconds for all four, since the user's document may have only a few pages. Opening keeps the library's own choice of iterations.

There is probably no unit test around this program, so the checks are runs by hand. A run with `--benchmark_list_tests` and no document should list exactly the names it lists today. With a document it should list five entries, because the tile latency has two zooms. It is also worth trying a relative path, a file name with letters outside Latin-1, `--page` alone, and a page one past the last. The exit code should be 1 in the last two cases.

@@ -3,6 +3,9 @@
 // memory that ten page views take while paging through a long document; at the end, figures with goals against
 // mutool run on the same documents (PdfMutoolComparison.h). bench/render-compare.sh puts the whole-document figures
 // next to other renderers.
+//
+// bench_pdf --document FILE [--page N] measures a document of the user's own instead: its opening, all of it rendered,
+// and the page change and the tile latency on page N (1 unless given). The benchmark library's options work with it.
 #include "QVPDFKit/PageRenderer.h"
 #include "QVPDFKit/QVPDFDocument.h"
 #include "QVPDFKit/QVPDFImageView.h"
@@ -60,7 +63,13 @@
     return pdffixtures::writeFixture(folder, name, error);
 }
 
+// The file behind `name`: a made document goes by its plain name and is written on first use; the one given with
+// --document goes by its absolute path in UTF-8 and is taken where it is.
 QString inputPath(const char* name) {
+    const QString given = QString::fromUtf8(name);
+    if (QDir::isAbsolutePath(given)) {
+        return given;
+    }
     static QTemporaryDir folder;
     QString error;
     if (!writeInput(folder.path(), QString::fromLatin1(name), &error)) {
@@ -175,8 +184,8 @@
 BENCHMARK(a4At4096WholeOrInTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From changePageNumber to the new bitmap set in the view, the load overlay's fade skipped.
-void pageChangeToBitmap(benchmark::State& state) {
-    if (!open(pdffixtures::kHeavy)) {
+void measurePageChange(benchmark::State& state, const char* name, int page) {
+    if (!open(name)) {
         state.SkipWithError("cannot open the input");
         return;
     }
@@ -186,7 +195,7 @@
     for (auto _ : state) {
         view.changePageNumber(0);
         const auto start = std::chrono::steady_clock::now();
-        view.changePageNumber(1);
+        view.changePageNumber(page);
         // The completion runs when the new bitmap is set, at the end of the load box's fade, which this clock only
         // ends when settled. The previous page's bitmap stays up until then, so the completion is what is waited for.
         // It lives as long as the view, so the flag it sets does too.
@@ -210,17 +219,21 @@
     }
     QVPDFDocument::getInstance().closeDocument();
 }
+
+void pageChangeToBitmap(benchmark::State& state) {
+    measurePageChange(state, pdffixtures::kHeavy, 1);
+}
 BENCHMARK(pageChangeToBitmap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// From a redraw of the zoomed view to the first visible tile in the cache.
-void tileLatency(benchmark::State& state) {
+// From a redraw of the zoomed view to the first visible tile in the cache; the zoom is the benchmark's argument.
+void measureTileLatency(benchmark::State& state, const char* name, int page) {
     const qreal zoom = state.range(0);
-    if (!open(pdffixtures::kHeavy)) {
+    if (!open(name)) {
         state.SkipWithError("cannot open the input");
         return;
     }
     dispatch::ManualClock clock;
-    QVPDFRenderScrollView view(1, QRect(0, 0, 768, 1024), nullptr, clock);
+    QVPDFRenderScrollView view(page, QRect(0, 0, 768, 1024), nullptr, clock);
     view.show();
     view.setZoomScale(zoom);
     view.centerOn(384, 512);
@@ -237,6 +250,10 @@
         }
     }
     QVPDFDocument::getInstance().closeDocument();
+}
+
+void tileLatency(benchmark::State& state) {
+    measureTileLatency(state, pdffixtures::kHeavy, 1);
 }
 BENCHMARK(tileLatency)->Arg(2)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -287,6 +304,70 @@
 }
 BENCHMARK(tenViewsPagingThrough1000Pages)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The argument after `option`, both taken out of the arguments so that the benchmark library does not see them. Null
+// when the option is absent or stands last; one that stands last is left for the library to report.
+const char* takeOption(int& argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0) {
+            continue;
+        }
+        const char* value = argv[i + 1];
+        // Up to and including the null pointer that ends the arguments.
+        for (int rest = i; rest + 2 <= argc; ++rest) {
+            argv[rest] = argv[rest + 2];
+        }
+        argc -= 2;
+        return value;
+    }
+    return nullptr;
+}
+
+// Registers the measurements of the user's document `file` in place of the built-in ones; `page` is the page changed
+// to and zoomed. False, with the reason on stderr, when the document cannot be opened or has no such page.
+bool registerDocument(const char* file, const char* page) {
+    const QFileInfo info(QString::fromLocal8Bit(file));
+    if (!info.isFile()) {
+        std::fprintf(stderr, "%s: no such file\n", file);
+        return false;
+    }
+    QVPDFDocument& document = QVPDFDocument::getInstance();
+    bool opened = false;
+    QString reason;
+    document.openDocument(
+        QUrl::fromLocalFile(info.absoluteFilePath()), [&opened] { opened = true; },
+        [&reason](const Error& error) { reason = error.description; });
+    if (!opened) {
+        std::fprintf(stderr, "%s: cannot open the document: %s\n", file, qPrintable(reason));
+        return false;
+    }
+    const int count = document.getNumberOfPages();
+    document.closeDocument();
+    // 0 for what is not a number, which is no page either.
+    const int number = QByteArray(page).toInt();
+    if (number < 1 || number > count) {
+        std::fprintf(stderr, "%s: no page %s among its %d\n", file, page, count);
+        return false;
+    }
+
+    benchmark::ClearRegisteredBenchmarks();
+    const auto add = [&info](const char* figure, auto run) {
+        const QByteArray name = QByteArray(figure) + '/' + info.fileName().toUtf8();
+        return benchmark::RegisterBenchmark(name.constData(), run)->Unit(benchmark::kMillisecond);
+    };
+    const QByteArray path = info.absoluteFilePath().toUtf8();
+    add("openDocument", [path](benchmark::State& state) { openDocument(state, path.constData()); });
+    add("renderAllAtWidth1024", [path](benchmark::State& state) {
+        renderAllAtWidth1024(state, path.constData());
+    })->Iterations(1);
+    add("pageChangeToBitmap", [path, number](benchmark::State& state) {
+        measurePageChange(state, path.constData(), number);
+    })->UseManualTime()->Iterations(10);
+    add("tileLatency", [path, number](benchmark::State& state) {
+        measureTileLatency(state, path.constData(), number);
+    })->Arg(2)->Arg(5)->UseManualTime()->Iterations(10);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,15 +392,27 @@
         }
         return 0;
     }
+    const char* const document = takeOption(argc, argv, "--document");
+    const char* const page = takeOption(argc, argv, "--page");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (page && !document) {
+        std::fprintf(stderr, "--page needs --document\n");
+        return 1;
+    }
+    if (document && !registerDocument(document, page ? page : "1")) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Out before the teardown, so that a fault there cannot take the figures with it.
     std::fflush(stdout);
-    pdfbench::compareWithMutool(inputPath, buildpaths::qvpdf());
-    std::fflush(stdout);
+    // The comparison is about the made documents, so a run on the user's own goes without it.
+    if (!document) {
+        pdfbench::compareWithMutool(inputPath, buildpaths::qvpdf());
+        std::fflush(stdout);
+    }
     benchmark::Shutdown();
     return 0;
 }
